When I rerun a single input through the shell fuzz target to investigate it, I learn almost nothing. The shell's output and errors are thrown away, and an input that is passed over for its path looks exactly like one that ran cleanly. Please let a developer ask, through the environment variable RAVLO_FUZZ_SHOW, for what the shell prints ("output"), or for that plus every call into the plug-in ("calls"), and be told when an input was not run. Any other non-empty value should be refused. With the variable unset, fuzzing should stay as quiet as it is today.

runShell builds a ShellOptions for each input and points both out and err at devNull(). That suits a fuzzing session, where a great many mostly broken scripts would otherwise flood the terminal. It does not suit the other use of the same binary, which is to run one saved input again and find out why it failed.

The loss is larger than the script's own prints. ShellOptions documents that with check set, the shell reports at finish() the plug-in's objects still alive, and Shell prints its error to err when the plug-in does not load. Both messages go to /dev/null here, even though runShell sets check and tests loaded(). The trace option, which prints every call into the plug-in to err, is never set, and setting it alone would achieve nothing while err is discarded.

The second silent case is in LLVMFuzzerTestOneInput. When mayTouchFiles says no, the function returns 0 at once, which is also what it returns after a normal run. The scratch directory rule explains why such inputs are passed over, but someone reproducing one has no way to tell that the shell never started.

I want an opt-in setting with two levels. "output" sends the shell's output and errors to the terminal, and "calls" does the same and also turns on trace. Two levels are worthwhile because a trace of every call can bury the few lines a script prints, while for a crash inside the plug-in the last call is probably the most useful line. An environment variable fits better than a command-line flag: LLVMFuzzerInitialize ignores its arguments today, and the command line belongs to the fuzzing engine, which has its own rules for flags. A compile-time switch would need a second build just to look at one input.

Both streams should go to stderr, not output to stdout and errors to stderr. The standard error stream is not fully buffered, whereas text still sitting in stdout's buffer can be lost when the process aborts or crashes, and that is exactly the moment this setting is for. Sharing one stream also keeps prints, errors and traced calls in the order they happened. A small helper, shellStream(), returns either stderr or devNull(), so out and err cannot end up configured differently.

The variable is read once, at the start of LLVMFuzzerInitialize, and kept in a file-level value that later inputs consult. Reading it before the plug-in is opened means a mistyped value is refused before any other setup. Unset and empty both mean show nothing, since an empty variable is a common way of switching one off. Anything else, such as "Calls" with a capital, prints the rejected value with the two accepted words and aborts. Quietly ignoring it would leave the developer with the same silence they were trying to escape.

Take an input whose whole text is payload = 6 / 2. It contains "load" and a '/', so mayTouchFiles returns false. Today the target returns 0 and prints nothing about it. With RAVLO_FUZZ_SHOW=output it still returns 0 without starting a shell, but prints: input not run: it has "save" or "load" and a '/'. The message describes the text because the test is on the text; this input names no path at all, and a message about paths would mislead. Now take payload = 6 + 2, which passes the test and runs. Today out and err are the null device and trace is false; with "calls" both are stderr and trace is true.

What must not move is the behaviour under fuzzing. With the variable unset, shellStream() returns devNull() for both streams, trace gets false, which is its default in ShellOptions, and the new message is guarded. The check option and the call to fuzz_shell::limit stay in place at every level, so a shown run works under the same step and size limits as a silent one. The setting also plays no part in deciding which inputs run, so a reproduction follows the same path as the original. The comment at the top of the file should describe the variable, since that is where someone reproducing an input will probably look first.

A check of this should run the target on one small script with the variable unset, then with each accepted word, and compare stderr: no shell text, then prints and errors, then those plus the traced calls. It should also cover the payload division above at both levels, and confirm that an unknown word ends the process before any input runs. None of this needs a change to Shell, because out, err and trace are already there to be set.

@@ -8,6 +8,12 @@
 // on huge numbers, stops with an error like any other. Scripts run in a scratch
 // directory, and a script that saves or loads may not name a path with a
 // '/', so that its files stay there.
+//
+// To look into one input, set RAVLO_FUZZ_SHOW: "output" shows what the
+// shell prints, its errors and its report of objects still alive; "calls"
+// shows every call into the plug-in as well. All of it goes to stderr, and
+// an input that is not run is reported there too. Unset or empty, the
+// shell's output is dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,27 @@
   return f;
 }
 
+// What the runs show; LLVMFuzzerInitialize sets it once, before any input.
+enum class Show { nothing, output, calls };
+Show show = Show::nothing;
+
+Show showFromEnvironment() {
+  const char* value = std::getenv("RAVLO_FUZZ_SHOW");
+  if (!value || !*value) return Show::nothing;
+  const std::string word(value);
+  if (word == "output") return Show::output;
+  if (word == "calls") return Show::calls;
+  std::fprintf(stderr, "RAVLO_FUZZ_SHOW is \"%s\": it must be \"output\" or \"calls\"\n", value);
+  std::abort();
+}
+
+// Where a shell's output and errors go. When shown, both go to stderr: what
+// was printed before a crash is not lost in a buffer, and the two stay in
+// order.
+std::FILE* shellStream() {
+  return show == Show::nothing ? devNull() : stderr;
+}
+
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
 bool mayTouchFiles(const std::string& source) {
@@ -36,8 +63,9 @@
 
 void runShell(const std::string& source) {
   ShellOptions options;
-  options.out = devNull();
-  options.err = devNull();
+  options.out = shellStream();
+  options.err = shellStream();
+  options.trace = show == Show::calls;
   options.check = true;
   fuzz_shell::limit(options);
   Shell shell(options);
@@ -55,6 +83,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  show = showFromEnvironment();
   // The plug-in's coverage counters must stay mapped while each shell opens
   // and closes the module: one handle of our own keeps it loaded.
   if (!dlopen(defaultPluginPath(), RTLD_NOW | RTLD_NODELETE)) {
@@ -71,7 +100,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string source(reinterpret_cast<const char*>(data), size);
-  if (!mayTouchFiles(source)) return 0;
+  if (!mayTouchFiles(source)) {
+    // Without a word, the input would seem to have run and passed.
+    if (show != Show::nothing) {
+      std::fprintf(stderr, "input not run: it has \"save\" or \"load\" and a '/'\n");
+    }
+    return 0;
+  }
   runShell(source);
   return 0;
 }
